The WGL tests check the colour picture, but none of them relies on the depth or stencil buffer. The format request used here asks for both, and the pixel formats promise 24 depth bits and 8 stencil bits. A context could lose either buffer, or get a coarser one, and this suite would still pass. Please add cases for hidden surfaces, depth precision, stencil masking, both buffer sizes, depth after another bitmap is selected, and depth and stencil settings staying with their own context. Existing checks must remain.

The opening comment says what this suite covers: pixel formats, bad handles, rendering into the selected bitmap, following a new bitmap, display lists per context, and releasing the current context. Depth and stencil are absent from that list. Yet `FormatRequest` asks for a 32-bit depth and an 8-bit stencil buffer, and `Wgl.h` promises 24 depth bits and 8 stencil bits for both formats.

The gap matters because the existing picture checks near the places I touch look only at colour. In the per-context test, `first` and `second` are filled with `ClearTo` and one pixel is read from each. `ClearTo` clears `GL_COLOR_BUFFER_BIT` and nothing else, so those checks give the same answers whether or not a depth buffer exists. Missing depth would then show only as surfaces drawn in the wrong order.

This is a test-only need, so I add cases and leave every existing assertion in place. The tools are mostly there already: `Quad` takes a `z` argument that defaults to 0, and `Picture` turns the bitmap into text. What I lack is a way to reset the two other buffers, so I write a small local `ClearDepthAndStencil` that sets depth to 1.0 and stencil to 0. A second helper, `Layer`, draws one colour over the whole picture at a given depth.

I could extend `ClearTo` to clear all three buffers, but it lives in a header that other tests may use, and they would get a different clear. Keeping the helpers in this file's anonymous namespace avoids that. It also keeps colour and depth separate, which is what the new cases are about.

The most direct check asks the current context for `GL_DEPTH_BITS` and `GL_STENCIL_BITS` and expects 24 and 8. On its own that is thin, because a context can report a size without the buffer behaving. I therefore pair it with pictures that come out right only when the buffers work.

For hidden surfaces I clear a 4 x 2 bitmap to blue, enable `GL_DEPTH_TEST`, draw a red quad on the left half at z = -0.5, and then cover everything with green at 0.5 and blue at 0.75. With the default projection a smaller z is nearer, and the default depth function is `GL_LESS`. The expected picture is "rrgg rrgg". Without a working depth buffer the last layer wins and the picture is "bbbb bbbb".

That case would also pass with a 16-bit buffer, so precision needs its own example. I draw red at z = 0.25, green at 0.24999, and red at 0.25 again. The window depths are 0.625 and 0.624995. Scaled to 16 bits, they are about 40959.4 and 40959.05, which are the same stored value, so green would fail `GL_LESS` and the picture would be "rr rr". In 24 bits they lie about 84 steps apart, so green passes, the second red fails, and the result is "gg gg".

The depths 0 and -0.00001 would be a poor choice for that test. A depth of 0.5 scales to 32767.5 in 16 bits, which sits on a rounding boundary, so the two values might differ even in a coarse buffer. Starting at 0.25 keeps both away from the boundary, and 84 steps leave ample room for float rounding in the viewport transform.

The stencil case has a similar trap. OpenGL clamps the reference value to the range of the buffer, so marking one half with 0x80 and testing for 0x80 would pass with fewer than 8 bits as well. I mark the left half with 0x80 and the right half with 0x81, with colour writes off, and then draw red only where the value equals 0x81. Eight bits give "bbrr bbrr". With seven bits both marks would clamp to 0x7F and the left half would turn red too.

Following a newly selected bitmap deserves a depth check as well. The existing test ends by selecting `pFirst` again and expecting black at (3, 3), which says nothing about depth. In the new case I fill the first 4 x 4 bitmap's depth at z = -0.5, select a 2 x 2 bitmap, clear all the buffers, and draw near red on the left and farther green everywhere. The result should be "rg rg". If the depth clear missed the buffer in use and the old values were still there, neither quad would be nearer than -0.5 and the blue clear would remain.

In that case I set the viewport to 2 x 2 explicitly. The tests do not say whether selecting a bitmap changes the viewport, and with a viewport still 4 wide, the left half would cover the whole small bitmap. At the end I put the first bitmap back, as the neighbouring test does, so that `other` is no longer selected when it is destroyed.

The per-context test already switches from `first` to `second` and back, which makes it the natural home for state isolation. Before the switch I enable `GL_DEPTH_TEST` and set the stencil clear value to 3 in the first context. The second context should report the test disabled and a clear value of 0, and the first should report enabled and 3 when it is current again. Neither setting affects the colour clears there, so the red and green pixel checks keep their meaning.

I deliberately do not expect depth contents to survive a switch between contexts. Nothing in the declarations promises that for two contexts of the same size, and OSMesa may well reuse storage. Every new picture therefore starts from an explicit clear, and each one is read back once, after all the drawing is done, so no result rests on how GDI reads interleave with further OpenGL work.

Finally, the opening comment has to mention the two buffers and per-context GL state, or it would describe less than the suite does. Every call I use is standard OpenGL from the `GL/gl.h` that `Wgl.h` already brings in, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the WGL layer over memory DCs and BitmapGL: choosing and setting pixel formats, answering
- * false or null for bad handles, rendering into the selected bitmap, following a newly selected
- * bitmap, keeping display lists per context, and releasing the current context when it or its DC
- * is deleted. The current context and DC are global state that several tests read back through
- * wglGetCurrentContext and wglGetCurrentDC.
+ * false or null for bad handles, rendering into the selected bitmap, the size and effect of the
+ * depth and stencil buffers, following a newly selected bitmap, keeping display lists and GL state
+ * per context, and releasing the current context when it or its DC is deleted. The current context
+ * and DC are global state that several tests read back through wglGetCurrentContext and
+ * wglGetCurrentDC.
  */
 #include "BitmapGL.h"
 #include "MemoryDC.h"
@@ -19,6 +20,19 @@
 
 // What the scene views ask for.
 constexpr DWORD kViewFlags = 0x1225;
+
+// Resets the buffers that ClearTo leaves alone: depth to the far plane, stencil to 0.
+void ClearDepthAndStencil() {
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// Covers the whole picture with one colour at depth z; a smaller z is nearer.
+void Layer(float r, float g, float b, float z) {
+    glColor3f(r, g, b);
+    Quad(-1.0f, -1.0f, 1.0f, 1.0f, z);
+}
 
 TEST(Wgl, PixelFormatsAreChosenAndSetOnce) {
     CDC dc;
@@ -98,6 +112,66 @@
     EXPECT_EQ(Picture(gl.dc(), {0, 4, 8, 6}), "bbbbbbbb gggggggg");
 }
 
+TEST(Wgl, AContextHasTheDepthAndStencilBitsOfItsFormat) {
+    BitmapGL gl(4, 4);
+    ASSERT_TRUE(gl.MakeCurrent());
+    GLint nDepthBits = 0;
+    GLint nStencilBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &nDepthBits);
+    glGetIntegerv(GL_STENCIL_BITS, &nStencilBits);
+    // 32 depth bits are asked for, 24 are the most there are.
+    EXPECT_EQ(nDepthBits, 24);
+    EXPECT_EQ(nStencilBits, 8);
+}
+
+TEST(Wgl, TheDepthBufferHidesWhatLiesBehind) {
+    BitmapGL gl(4, 2);
+    ASSERT_TRUE(gl.MakeCurrent());
+    ClearTo(0.0f, 0.0f, 1.0f);
+    ClearDepthAndStencil();
+    glEnable(GL_DEPTH_TEST);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    Quad(-1.0f, -1.0f, 0.0f, 1.0f, -0.5f); // the left half, nearest
+    Layer(0.0f, 1.0f, 0.0f, 0.5f);
+    Layer(0.0f, 0.0f, 1.0f, 0.75f); // behind both
+    EXPECT_EQ(Picture(gl.dc(), {0, 0, 4, 2}), "rrgg rrgg");
+}
+
+TEST(Wgl, TheDepthBufferIsFinerThan16Bits) {
+    BitmapGL gl(2, 2);
+    ASSERT_TRUE(gl.MakeCurrent());
+    ClearTo(0.0f, 0.0f, 1.0f);
+    ClearDepthAndStencil();
+    glEnable(GL_DEPTH_TEST);
+    // The depths 0.625 and 0.624995 are one value in 16 bits, but about 84 steps apart in 24.
+    Layer(1.0f, 0.0f, 0.0f, 0.25f);
+    Layer(0.0f, 1.0f, 0.0f, 0.24999f);
+    Layer(1.0f, 0.0f, 0.0f, 0.25f);
+    EXPECT_EQ(Picture(gl.dc(), {0, 0, 2, 2}), "gg gg");
+}
+
+TEST(Wgl, TheStencilBufferMasksWithAllEightBits) {
+    BitmapGL gl(4, 2);
+    ASSERT_TRUE(gl.MakeCurrent());
+    ClearTo(0.0f, 0.0f, 1.0f);
+    ClearDepthAndStencil();
+    glEnable(GL_STENCIL_TEST);
+    // Mark the halves without touching the colours. A buffer of fewer bits would clamp both marks
+    // to the same value.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    glStencilFunc(GL_ALWAYS, 0x80, 0xFF);
+    Quad(-1.0f, -1.0f, 0.0f, 1.0f);
+    glStencilFunc(GL_ALWAYS, 0x81, 0xFF);
+    Quad(0.0f, -1.0f, 1.0f, 1.0f);
+
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilFunc(GL_EQUAL, 0x81, 0xFF);
+    Layer(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Picture(gl.dc(), {0, 0, 4, 2}), "bbrr bbrr");
+}
+
 TEST(Wgl, AContextFollowsANewlySelectedBitmap) {
     BitmapGL gl(4, 4);
     ASSERT_TRUE(gl.MakeCurrent());
@@ -112,6 +186,27 @@
     EXPECT_EQ(gl.dc().GetPixel(3, 3), RGB(0, 0, 0));
 }
 
+TEST(Wgl, DepthTestingWorksOnANewlySelectedBitmap) {
+    BitmapGL gl(4, 4);
+    ASSERT_TRUE(gl.MakeCurrent());
+    glEnable(GL_DEPTH_TEST);
+    ClearDepthAndStencil();
+    Layer(1.0f, 0.0f, 0.0f, -0.5f);
+
+    CBitmap other;
+    other.CreateCompatibleBitmap(&gl.dc(), 2, 2);
+    CBitmap* pFirst = gl.dc().SelectObject(&other);
+    glViewport(0, 0, 2, 2);
+    ClearTo(0.0f, 0.0f, 1.0f);
+    ClearDepthAndStencil();
+    // Depths left over from the first bitmap would hide both of these.
+    glColor3f(1.0f, 0.0f, 0.0f);
+    Quad(-1.0f, -1.0f, 0.0f, 1.0f, -0.5f);
+    Layer(0.0f, 1.0f, 0.0f, 0.5f);
+    EXPECT_EQ(Picture(gl.dc(), {0, 0, 2, 2}), "rg rg");
+    gl.dc().SelectObject(pFirst);
+}
+
 TEST(Wgl, OneContextIsCurrentAtATimeAndEachKeepsItsOwnLists) {
     BitmapGL first(4, 4);
     BitmapGL second(4, 4);
@@ -119,12 +214,19 @@
     ClearTo(1.0f, 0.0f, 0.0f);
     glNewList(7, GL_COMPILE);
     glEndList();
+    glEnable(GL_DEPTH_TEST);
+    glClearStencil(3);
     EXPECT_TRUE(glIsList(7));
 
     ASSERT_TRUE(second.MakeCurrent());
     EXPECT_EQ(wglGetCurrentContext(), second.rc());
     // Lists are not shared: second's context does not know list 7.
     EXPECT_FALSE(glIsList(7));
+    // Nor is the depth and stencil state: second still has OpenGL's defaults.
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    GLint nClearStencil = -1;
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &nClearStencil);
+    EXPECT_EQ(nClearStencil, 0);
     ClearTo(0.0f, 1.0f, 0.0f);
 
     // Each bitmap keeps its own clear colour.
@@ -132,6 +234,9 @@
     EXPECT_EQ(second.dc().GetPixel(2, 2), kGreen);
     ASSERT_TRUE(first.MakeCurrent());
     EXPECT_TRUE(glIsList(7));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &nClearStencil);
+    EXPECT_EQ(nClearStencil, 3);
 
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
